WaitUntilFinished can misjudge whether a file is still playing. If Play is called while an earlier playback is just reaching its end, the end of the old playback can be taken for the end of the new one, and the wait returns at once although the file has only started. Also, when playback stops without the mixer reporting it, a later wait again takes a fifth of a second, although nothing plays. A wait should last until the restarted playback ends, and should return at once after an earlier wait has already found playback stopped.

The state shared with the audio thread is a single bool, `playing`. Play sets it to true and then calls `PlayMusic`, and the mixer's end-of-music hook, `OnMusicFinished`, sets it to false from the audio thread. WaitUntilFinished trusts this flag first and asks the mixer only when 200 milliseconds pass without the flag being cleared.

The weak point is that the hook takes no argument, so it cannot say which playback has ended, and the bool cannot say so either. As long as there is one playback at a time and it ends before the next Play, this does not matter. It matters when Play is called while an earlier playback is still running, because `SetPlaying(true)` and `PlayMusic` are two separate steps and the audio thread can run between them.

Take a file that is in its last chunk when Play is called again. `playing` is already true, and `SetPlaying(true)` leaves it true. Now the audio thread reaches the end of the old playback and the hook sets `playing` to false. Then `PlayMusic` succeeds and the new playback starts. The flag stays false for the whole of the new playback, so WaitUntilFinished finds its predicate satisfied and returns immediately, while IsPlaying would return true. The play command calls WaitUntilFinished on the session's player, and a caller that goes on to destroy the player after such a wait would cut the sound off.

Swapping the two calls does not help. If `PlayMusic` ran first and `SetPlaying(true)` followed, a very short file could end in between. Its end would then be overwritten by true, and the wait would have to fall back on the 200 millisecond check. The flag has to be ready before the mixer starts, and the old end has to be out of the way before the flag is ready.

That gives the order I want in Play: announce the new playback, halt the mixer, tell the state which playback the hook now reports on, and only then call `PlayMusic`. The existing comment says the hook runs with the audio lock held. `HaltMusic` should need that same lock, so once it returns, an end that was under way on the audio thread has been recorded, and nothing remains that could report late. That locking is the mixer's behaviour, so it is the one assumption I would check against the library's documentation.

Halting alone, with the bool kept, would nearly be enough, but it has a side effect. A halt of running music probably calls the hook too, which would clear the flag and wake anyone waiting in another thread in the middle of a restart. Whether that waiter then saw false or the following true would depend on scheduling. In the ordinary case today the flag simply stays true across a restart, so a waiter goes on to the end of the new playback, and I want to keep that.

So I replace the bool with numbers. `requested` is the number of the latest playback asked for, `current` is the one the mixer was last given, and `finished` is the latest one known to have ended. The hook records an end for `current`, never for `requested`. A waiter returns when `finished` equals `requested`. Since Play raises `requested` before it halts anything, the end of the old playback cannot satisfy that condition.

With the same example, the first playback has `requested` 1, `current` 1 and `finished` 0. The second Play raises `requested` to 2. If the old playback ends now, whether by itself or through the halt, `finished` becomes 1, and a waiter compares 1 with 2 and keeps waiting. After the halt `current` becomes 2 and `PlayMusic` starts the file. Only when the hook runs again does `finished` become 2, and then the wait returns.

The second fault is in the fallback of WaitUntilFinished. When the wait times out and IsPlaying returns false, the function returns but leaves `playing` set to true. The next call to WaitUntilFinished, with no Play in between, therefore waits another 200 milliseconds before it asks the mixer again. The same happens on every later call, although the function is documented to return at once when nothing plays. With a first playback that stops silently, two waits in a row each run into the timeout.

Under the new lines the fallback records the end of the playback it has looked at. `number` is read from `current` under the mutex, the mutex is released, and if IsPlaying returns false, `FinishPlayback(number)` runs. The loop then evaluates its predicate again, finds `finished` at 1 and `requested` at 1, and returns. A second wait finds the same values and returns without any timeout. Because the number was taken before the mixer was asked, a restart requested after that moment is not marked as ended by mistake.

`FinishPlayback` takes the larger of the stored value and the given number, so a repeated or late report does no harm. That covers the case where the timeout and the hook coincide: both record the same number, and the second has no effect. It also covers a halt that does not call the hook, because finishing playback 2 implies that playback 1 is over as well. The mutex is still released before any call into the mixer, which the existing comment demands, since the hook takes `mutex` while it holds the audio lock.

The failure path of Play keeps its meaning. If `PlayMusic` returns non-zero, the announced number is marked finished, so waiters are released, and Play still fails with the same message. An earlier playback has by then been stopped by the halt, which agrees with the present code recording that nothing plays after a failed start. The early return for a missing file stays ahead of everything, so such a call neither takes a number nor halts the mixer.

The destructor clears the flag today after the audio subsystem is shut down, and it needs the equivalent. It marks `current` as finished, which equals `requested` whenever no Play is in progress. The state is static and outlives the player, so the numbers keep counting when a new player is created. A new player starts with nothing outstanding, and a player whose creation failed changes nothing when it is destroyed.

The existing tests that play a file, wait, and then expect IsPlaying to be false should hold unchanged, as should the one that waits on an opened but unstarted file. A useful new test calls Play twice in a row on the short tone, waits, and expects IsPlaying to be false afterwards. Repeating this with the second Play placed close to the end of the tone would give the race a chance to appear, though no such test can force it. The silent stop is harder to provoke with the real mixer, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,13 +23,18 @@
 
 std::atomic<bool> playerExists{false};
 
-// Set while a file plays; the mixer's end-of-music hook clears it from the
-// audio thread. The hook runs with the audio lock held, so nothing here calls
-// into the mixer while holding `mutex`.
+// Playbacks are numbered from 1 over the life of the process. The mixer's
+// end-of-music hook does not say which playback has ended, so `current` keeps
+// the one the mixer was last given, and the hook records the end of that one.
+// A file plays, or is about to, while `finished` is behind `requested`.
+// The hook runs with the audio lock held, so nothing here calls into the
+// mixer while holding `mutex`.
 struct PlaybackState {
   std::mutex mutex;
   std::condition_variable ended;
-  bool playing = false;
+  std::uint64_t requested = 0;  // the latest playback asked for
+  std::uint64_t current = 0;    // the one the hook reports on
+  std::uint64_t finished = 0;   // the latest one known to have ended
 };
 
 PlaybackState& Playback() {
@@ -36,16 +42,40 @@
   return state;
 }
 
-void SetPlaying(bool playing) {
+// Announces a new playback and returns its number. Waiters wait for it from
+// here on, even while the mixer is still busy with the one before.
+std::uint64_t RequestPlayback() {
+  PlaybackState& state = Playback();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return ++state.requested;
+}
+
+// Makes `number` the playback that the hook reports on. The mixer must be
+// halted, so that no end of an earlier playback can still be reported.
+void SetCurrentPlayback(std::uint64_t number) {
+  PlaybackState& state = Playback();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.current = number;
+}
+
+std::uint64_t CurrentPlayback() {
+  PlaybackState& state = Playback();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.current;
+}
+
+// Records that playback `number`, and with it every earlier one, has ended.
+// Recording the same end twice does no harm.
+void FinishPlayback(std::uint64_t number) {
   PlaybackState& state = Playback();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.playing = playing;
+    state.finished = std::max(state.finished, number);
   }
-  if (!playing) state.ended.notify_all();
+  state.ended.notify_all();
 }
 
-void OnMusicFinished() { SetPlaying(false); }
+void OnMusicFinished() { FinishPlayback(CurrentPlayback()); }
 
 }  // namespace
 
@@ -93,7 +123,7 @@
   }
   if (opened_ >= 2) sdl_.Quit();
   if (opened_ >= 1) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
-  SetPlaying(false);
+  FinishPlayback(CurrentPlayback());
   playerExists = false;
 }
 
@@ -127,9 +157,15 @@
 
 bool AudioPlayer::Play() {
   if (music_ == nullptr) return Fail("no file is open");
-  SetPlaying(true);
+  const std::uint64_t number = RequestPlayback();
+  // An earlier playback may be ending on the audio thread right now. Once the
+  // halt returns, its end can no longer be reported, so the next report can
+  // only mean the new playback. The number is set before the start because a
+  // short file may end before PlayMusic returns.
+  sdl_.HaltMusic();
+  SetCurrentPlayback(number);
   if (sdl_.PlayMusic(music_, 0) != 0) {
-    SetPlaying(false);
+    FinishPlayback(number);
     return Fail(std::string("playback cannot start: ") + sdl_.GetError());
   }
   return true;
@@ -139,14 +175,18 @@
 
 void AudioPlayer::WaitUntilFinished() {
   PlaybackState& state = Playback();
+  const auto nothingPlays = [&] { return state.finished == state.requested; };
   for (;;) {
+    std::uint64_t number = 0;
     {
       std::unique_lock<std::mutex> lock(state.mutex);
-      if (state.ended.wait_for(lock, std::chrono::milliseconds(200), [&] { return !state.playing; })) return;
+      if (state.ended.wait_for(lock, std::chrono::milliseconds(200), nothingPlays)) return;
+      number = state.current;
     }
     // The end hook is the signal; this check only guards against a stream
-    // that stopped without calling it.
-    if (!IsPlaying()) return;
+    // that stopped without calling it. The end is recorded in the hook's
+    // place, so that this wait and any later one return at once.
+    if (!IsPlaying()) FinishPlayback(number);
   }
 }
 
